The loudness benchmark times a long file's first play and its remembered replay, but never a first play with leveling off. The cost that even loudness adds to that first play therefore cannot be read from the output. Report the unleveled time and the added milliseconds too.

The loop writes a fresh `first…wav` in each of five rounds and plays it twice, filling `firstMs` and then `cachedMs`. It never sets leveling, so both plays run under whatever was chosen earlier. The gap between the two medians is not the cost of leveling, because the second play also benefits from a file that has been opened before. What is missing is the first play of an equally new file with leveling off.

I add that play to the same loop instead of writing a second one, so all three kinds share the polling, the `Sleep(200)` and the conditions of their round. The unleveled play needs a file of its own. If it used `first0.wav`, the leveled play after it would no longer be the first play of an unseen file. `SoundLoader` measures a long file only when asked and then remembers the result, so `SetLeveling` is probably all that decides whether `OpenAndPlay` pays for the measuring. I call it before `clicked` is taken, so it stays outside the timed stretch.

In round 0 the present lines play `first0.wav` twice. The new lines play `unleveled0.wav` with leveling off, then `first0.wav` with it on, then `first0.wav` again. If the medians of the first two were 25 ms and 40 ms, the present output would show only the 40.0, while the new output also shows 25.0 and an added 15.0. The added figure is a difference of medians. `Percentile` returns -1 for an empty list, and subtracting that would give a believable but wrong number, so I print the difference only when both lists hold values.

The two existing figures keep their names, format and order, and the new ones follow them, so anything that reads the output by name should probably keep working. Each round writes one more copy of `wavBytes` and takes one more play, which is acceptable for a benchmark. Leveling is on again after the last play of every round. A check on the output should pin down that both new names appear when the plays succeed, and should not fix any particular time.

@@ -105,7 +105,7 @@
 
   // A long file's first play: what measuring its first 30 s adds to the loader's time, for a WAV
   // (our decoder) and an MP3 (Media Foundation), and the whole first play from the call to its
-  // first samples in the device buffer.
+  // first samples in the device buffer, with leveling off and on.
   const std::string wavBytes = velmora::test::ReadBytes(longWav);
   // The MP3, made once from the Linux side into the build folder.
   const std::string mp3 = std::string(VELMORA_BENCH_SOUNDS_UNIX) + "/long-1k-quiet.mp3";
@@ -123,14 +123,19 @@
     const double mp3Measured = LoadMs(player, dir.Path(), mp3Bytes, L".mp3", true);
     std::printf("loudness.stream_first_analysis_mp3_ms: %.1f ms\n", mp3Measured - mp3Plain);
   }
-  // The first play of a file never seen, then the next, whose loudness is remembered.
-  std::vector<double> firstMs, cachedMs;
+  // The first play of a file never seen with leveling off; then, with it on, the first play of
+  // another such file and the next play of that one, whose loudness is remembered.
+  std::vector<double> unleveledMs, firstMs, cachedMs;
   for (int i = 0; i < 5; ++i) {
+    const std::wstring unleveledPath = dir / (L"unleveled" + std::to_wstring(i) + L".wav");
     const std::wstring path = dir / (L"first" + std::to_wstring(i) + L".wav");
+    velmora::test::WriteBytes(unleveledPath, wavBytes);
     velmora::test::WriteBytes(path, wavBytes);
-    for (std::vector<double>* into : {&firstMs, &cachedMs}) {
+    for (std::vector<double>* into : {&unleveledMs, &firstMs, &cachedMs}) {
+      const bool leveled = into != &unleveledMs;
+      player.SetLeveling(leveled);
       const int64_t clicked = Now();
-      stream = player.OpenAndPlay(path, 1, stream);
+      stream = player.OpenAndPlay(leveled ? path : unleveledPath, 1, stream);
       for (int poll = 0; poll < 4000 && player.Engine().LastPlayTiming().firstWrite == 0; ++poll) ::Sleep(1);
       const int64_t written = player.Engine().LastPlayTiming().firstWrite;
       if (written != 0) into->push_back(TicksToMs(written - clicked));
@@ -139,6 +144,10 @@
   }
   std::printf("loudness.stream_first_play_ms: %.1f ms\n", Percentile(firstMs, 0.5));
   std::printf("loudness.stream_remembered_play_ms: %.1f ms\n", Percentile(cachedMs, 0.5));
+  std::printf("loudness.stream_unleveled_first_play_ms: %.1f ms\n", Percentile(unleveledMs, 0.5));
+  if (!firstMs.empty() && !unleveledMs.empty())
+    std::printf("loudness.stream_first_play_added_ms: %.1f ms\n",
+                Percentile(firstMs, 0.5) - Percentile(unleveledMs, 0.5));
   player.ReleaseLibrary();
   return 0;
 }
